A k-nearest-neighbour search by ids promises the same query profile as the search on those points' coordinates, not only the same neighbours. The tests compare the rows but throw the profile away, so a by-id search that miscounts would pass unnoticed. Please have the tests hold the counts (queries, candidates, pairs, relaxed rows) equal between the two searches, both as they add up over several calls and where rows have to be relaxed. A call refused for a bad id, and a call with no ids, should leave these counts at zero. Times need not match.

The contract of `query_knn_ids` has two halves: its ids and distances equal those of `query_knn` on the same rows with each row's own id excluded, and so does the profile it adds to the counters. The tests hold only the first half. Both helpers, `knn_of_rows` and `knn_of_ids`, declare a local `Counters`, pass it to the search and let it go out of scope, so no comparison of the two profiles is possible.

Take the first batch of the parameterized test, where `m` is 40. Each helper's local object should end with `queries` at 40, and nobody reads it. If the by-id search added nothing, or counted its rows twice and reached 80, `got.ids` and `got.dist_bits` would still match and the test would pass. The profile is how an owner of an index judges what its searches cost, so a silent miscount there is a real defect.

The simplest remedy is to let the caller own the counters. Both helpers take a `Counters&` instead of making their own, and still return `Rows`, so the existing row comparisons stay as they are. Returning the counters together with the rows is awkward, because the fields are atomics and the struct cannot be copied. A small function, `counts_of`, reads the four counts into a vector, which compares with one `EXPECT_EQ` and prints legibly when it fails.

That function leaves out the gather, refine and relax times. They are measured durations, and two runs of the same work do not take the same number of nanoseconds, so comparing them would only make the test flaky. The other four fields, `queries`, `cands`, `pairs` and `relaxed`, describe work. I expect that work to be a function of the index and the rows alone, as the documented equality implies, so exact comparison is the right strength.

In the parameterized test I declare the two `Counters` outside the epoch loop rather than once per batch. The searches are documented to add to the counters, and running totals catch one that stores its profile instead. The variable `asked` gives an independent expectation: after the four calls `ids_counters.queries` must read 40, 190, 230 and 380. Without it, two searches that both counted nothing would agree with each other. The drawback is that a miscount in an early batch repeats in later messages, but the first failure still names its `m` and epoch.

Relaxed rows need a case of their own, because with `k` at 6 few or no rows are likely to run short. The new index has 4 buckets per digit, 2 digits and a single table, so there are 16 cells, and a row reads its base cell and at most 2 probes. With 300 random points that is on average about 56 candidates, far below the 200 asked for. The test requires `relaxed` to be above zero, so that equal counts cannot mean two zeros. The batch sizes are again 40 and 150, either side of the 64 rows at which the blocked path starts, and 200 stays within the 256 neighbours that path accepts. The coordinates are drawn again from `seed + 1`, the seed `Built` uses, so the rows still come from the caller's copy and not from the index.

The refused call deserves a sharper check too. For the ids 0, 299 and -1 the test now asserts of the counters only that `queries` is 0. A search that gathered the first two rows and added to `cands` before it noticed the -1 would satisfy that. Comparing `counts_of(counters)` with four zeros still covers `queries` and adds the other three counts.

The call with no ids at the end passes a `Counters` that is never read afterwards. The same comparison with four zeros pins down that an empty request counts nothing. Everything needed is already declared by the headers in use, so no include changes, and the searches themselves stay untouched. If one of these checks fails, the search by ids breaks its documented contract and the expectation should not be relaxed.

@@ -16,23 +16,27 @@
 
 using testing::Rows;
 
+// The counts of a profile: queries, candidates, pairs and relaxed rows. The
+// times are left out: they differ from call to call.
+std::vector<std::uint64_t> counts_of(const Counters& counters) {
+  return {counters.queries.load(), counters.cands.load(), counters.pairs.load(), counters.relaxed.load()};
+}
+
 // The searched rows are taken from the caller's copy of the coordinates, never
 // from the index, so that a row read from the wrong place shows.
 Rows knn_of_rows(const index::Index& ix, const std::vector<double>& rows, const std::vector<std::int64_t>& ids,
-                 std::size_t k) {
+                 std::size_t k, Counters& counters) {
   const std::size_t m = ids.size();
   std::vector<std::int64_t> out_ids(m * k);
   std::vector<double> out_dists(m * k);
-  Counters counters;
   query_knn(ix, counters, {{rows.data(), m, ix.d, k, ids.data()}, out_ids.data(), out_dists.data()});
   return testing::rows_of(std::move(out_ids), out_dists);
 }
 
-Rows knn_of_ids(const index::Index& ix, const std::vector<std::int64_t>& ids, std::size_t k) {
+Rows knn_of_ids(const index::Index& ix, const std::vector<std::int64_t>& ids, std::size_t k, Counters& counters) {
   const std::size_t m = ids.size();
   std::vector<std::int64_t> out_ids(m * k, 7);
   std::vector<double> out_dists(m * k);
-  Counters counters;
   query_knn_ids(ix, counters, ids.data(), m, k, out_ids.data(), out_dists.data());
   return testing::rows_of(std::move(out_ids), out_dists);
 }
@@ -66,13 +70,18 @@
   if (form == 2) ix.scale.assign(d, 0.5f);  // the index stores unit rows; the kernels scale them
   index::choose_kernels(ix);
   Buffer<double> points = index::testing::random_points(n, d, d * 5 + static_cast<std::size_t>(form) + 1);
+  Counters rows_counters, ids_counters;  // running totals: every call adds its profile
+  std::size_t asked = 0;
   for (int epoch = 0; epoch < 2; ++epoch) {
     for (std::size_t m : {40u, 150u}) {
       const std::vector<std::int64_t> ids = some_ids(m, n, n_static);
-      const Rows want = knn_of_rows(ix, rows_from(points, d, ids), ids, k);
-      const Rows got = knn_of_ids(ix, ids, k);
+      const Rows want = knn_of_rows(ix, rows_from(points, d, ids), ids, k, rows_counters);
+      const Rows got = knn_of_ids(ix, ids, k, ids_counters);
       EXPECT_EQ(got.ids, want.ids) << "m " << m << " epoch " << epoch;
       EXPECT_EQ(got.dist_bits, want.dist_bits) << "m " << m << " epoch " << epoch;
+      asked += m;
+      EXPECT_EQ(ids_counters.queries.load(), asked) << "m " << m << " epoch " << epoch;
+      EXPECT_EQ(counts_of(ids_counters), counts_of(rows_counters)) << "m " << m << " epoch " << epoch;
       for (std::size_t i = 0; i < m; ++i) {  // no row returns its own point
         EXPECT_EQ(std::count(got.ids.begin() + i * k, got.ids.begin() + (i + 1) * k, ids[i]), 0);
       }
@@ -93,6 +102,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ByIds, ById, ::testing::Combine(::testing::Values(1, 3, 16, 17, 33), ::testing::Values(0, 1, 2)));
 
+// One table of 16 cells, of which a row reads at most three, holds too few
+// candidates for k = 200: rows are relaxed, and both searches count them alike.
+TEST(ByIds, RelaxedRowsAreCountedAsTheQueryCountsThem) {
+  const std::size_t d = 4, n = 300, n_static = 200, k = 200, seed = 9;
+  const testing::Built ix(4, 2, 1, d, n, n_static, seed);
+  const Buffer<double> points = index::testing::random_points(n, d, seed + 1);
+  for (std::size_t m : {40u, 150u}) {
+    const std::vector<std::int64_t> ids = some_ids(m, n, n_static);
+    Counters rows_counters, ids_counters;
+    const Rows want = knn_of_rows(ix, rows_from(points, d, ids), ids, k, rows_counters);
+    const Rows got = knn_of_ids(ix, ids, k, ids_counters);
+    EXPECT_EQ(got.ids, want.ids) << "m " << m;
+    EXPECT_EQ(got.dist_bits, want.dist_bits) << "m " << m;
+    EXPECT_GT(ids_counters.relaxed.load(), 0u) << "m " << m;
+    EXPECT_EQ(counts_of(ids_counters), counts_of(rows_counters)) << "m " << m;
+  }
+}
+
 // An id outside the index stops the call before anything is written; no ids
 // is an empty answer.
 TEST(ByIds, IdsNamingNoPointAreArgumentErrorsAndNoIdsAreNoRows) {
@@ -110,11 +137,12 @@
       EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
     }
     EXPECT_EQ(out_ids, std::vector<std::int64_t>(6, 7));
-    EXPECT_EQ(counters.queries.load(), 0u);
+    EXPECT_EQ(counts_of(counters), std::vector<std::uint64_t>(4, 0));
     EXPECT_THROW(query_radius_ids(ix, ids.data(), ids.size(), 0.5), ArgumentError);
   }
   Counters counters;
   query_knn_ids(ix, counters, nullptr, 0, 3, nullptr, nullptr);
+  EXPECT_EQ(counts_of(counters), std::vector<std::uint64_t>(4, 0));
   EXPECT_EQ(query_radius_ids(ix, nullptr, 0, 0.5).indptr.size(), 1u);
 }
 
